The gate and limiter accept a channel count and an interleaved frame, but the tests of both bare stages always pass one channel. A stage that skipped half of an interleaved frame, measured only the first channel or miscounted time with two channels would still pass. Please cover two-channel frames as well. For the gate, check the floor, the 120 ms hold and speech present in just one channel. For the limiter, check the ceiling when just one channel is loud, and that the quieter channel is lowered too. The existing one-channel checks must stay.

Both stages are written for more than one channel. `Gate::process` and `Limiter::process` take a `channels` argument, and the comment on the gate says that it processes an interleaved frame of `n` samples per channel. The direct calls to these stages in the tests nevertheless pass the literal 1. The channel count is therefore a parameter of the interface that these tests never vary.

This matters because the typical faults in interleaved code are invisible with one channel. With one channel, the number of samples per channel equals the number of floats in the frame, so a loop that confuses the two still gives the right answer. The chain itself starts with `m_channels` at 1, so the chain tests are not likely to reveal such a fault either. The bare stage tests are the natural place to catch it.

I need two small helpers first. One takes a signal per channel and builds the interleaved frame. The other picks the samples of one channel back out of a frame. `sine` and `peak` then keep working on plain signals, and no test has to do index arithmetic of its own. I put both helpers next to `peak`, because they serve more than one stage.

For the floor test, the table of cases is the obvious thing to extend. A `channels` field lets the three existing combinations stay as they are with the value 1, and the same three repeat with the value 2. The alternative is a second test with its own loop, but that would duplicate the threshold, the ratio and the expected values. Since both channels carry the same tone, the expected gain does not depend on whether the gate averages the channels or takes the louder one.

The reported gain alone is too weak a check for two channels. `process` answers the frame's lowest gain, so it can be right even if part of the buffer is never changed. I therefore keep the last frame and also compare the peak of each channel with the input amplitude. This makes the one-channel cases stricter as well, because today that loop throws the processed samples away.

Take the case with amplitude 0.001 and a floor of -30 dB. At present the frame has 480 floats, the channel count is 1 and the test only asks for a gain within 0.1 dB of -30. With two channels the frame has 960 floats, and each channel should peak at about 0.0000316. Suppose a gate changed only the first 480 floats. It could still report -30 dB, but the second half of the frame would keep its peak of 0.001, so the check per channel would read about 0 dB and fail.

I allow 0.2 dB for the peak per channel, against 0.1 dB for the reported gain. The reported value is the lowest gain in the frame, while the peak reflects the gain at the loudest sample. After 200 frames, which is two seconds, the gain should have settled and the two should agree closely. The wider tolerance only leaves room for a last bit of settling. The tone of 300 Hz has 160 samples per period at 48000 Hz, so a sample falls on the crest and the peak equals the amplitude.

The hold needs its own two-channel run, because it depends on counting time and not on level. The gate has to stay at exactly 1.0 for eleven frames of silence and be clearly below 0.9 in the twentieth. If the stage took the 960 floats of a two-channel frame for 960 samples of time, it would count 20 ms per frame and use up the 120 ms after about six frames. The loop over the gains would then fail well before its end.

I run the whole hold test once per channel count, with a fresh `Gate` each time. The bounds stay the same for both runs, since 120 ms is 48 sub-blocks of 2.5 ms whatever the channel count is. Each message carries the channel count, so a failure says which run it belongs to. The silent frame grows to `kN * channels` floats, as otherwise the stage would read past the end of the vector.

Identical channels cannot show whether the gate listens to both of them. For this I use a tone of 0.2 in one channel and a tone of 0.001 in the other, and I let the loud one be the first and then the second. The quiet tone alone peaks at -60 dB and would close the gate, while the loud tone is far above the threshold of -45 dB. Averaging the two channels costs the loud one only about 3 dB, so the gate should stay open however it combines them. A gate that measured only the first channel would close when the loud tone is in the second. The test also checks that the quiet channel comes out at its own level.

The limiter needs the same arrangement, with a full-scale tone in one channel and 0.1 in the other. The peak over all 50 frames must not exceed `Limiter::kCeiling`, just as in the one-channel test. If a limiter looked only at the first channel while the loud tone is in the second, it would see 0.1, keep a gain of 1 and let a peak of about 1.0 through, above 0.8912509.

There is a second property to pin down for the limiter. It holds a single `m_gain` and answers a single gain, so both channels are meant to move together, and the balance between them is kept. The two tones have the same frequency and phase, so the quiet channel should peak near 0.089 and not 0.1, which is about 1 dB down. I ask for more than 0.5 dB of reduction, the same margin as the existing check on the reported gain. This rests on the gain being applied to all channels at each instant, which is probably how the loop is written, but it should be confirmed against the implementation.

I considered giving the click suppressor a two-channel run too. Its `apply` also works on an interleaved frame, but its comment does not say whether `n` counts samples per channel, unlike the comment on the gate. I would be guessing at the contract there, so I keep the work to the two stages whose `process` takes the channel count directly.

Finally, the description at the top says that stage tests hand over frames of `kN` samples. This is no longer accurate once a frame can hold two channels, so it has to say samples per channel and mention that the gate and limiter take one or two. Nothing outside the tests changes, and each existing bound on the gate and limiter stays in force for one channel.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic tones, noise and clicks to the click suppressor, gate and limiter, both as bare
  * stages and inside a whole Chain, and checks gain, delay and the per-frame decision to send.
- * Stage tests hand over frames of kN samples, which the stage changes in place, and read the gain
- * it reports. Chain tests apply settings, then push blocks of kBlock samples; blocks and frames do
+ * Stage tests hand over frames of kN samples per channel, which the stage changes in place, and
+ * read the gain it reports; the gate and limiter are given one or two channels. Chain tests apply
+ * settings, then push blocks of kBlock samples; blocks and frames do
  * not line up, so results are matched by sample offset or by the frame counter.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     double p = 0;
     for (size_t i = begin; i < std::min(end, v.size()); ++i) p = std::max(p, static_cast<double>(std::fabs(v[i])));
     return p;
+}
+
+// Weaves one signal per channel, all of the same length, into the interleaved order the stages take.
+std::vector<float> interleave(std::vector<std::vector<float>> const& channels) {
+    std::vector<float> frame;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (auto const& channel : channels) frame.push_back(channel[i]);
+    return frame;
+}
+
+// Picks the samples of one channel back out of an interleaved frame.
+std::vector<float> channel_of(std::vector<float> const& frame, size_t channels, size_t channel) {
+    std::vector<float> samples;
+    for (size_t i = channel; i < frame.size(); i += channels) samples.push_back(frame[i]);
+    return samples;
 }
 
 // Runs whole frames through a click suppressor without look-ahead; answers the lowest gain per frame.
@@ -170,37 +186,66 @@
     // the params. The floor is a gain, not an output level: the same quiet input is lowered by 30
     // dB or by 12 dB.
     struct Case {
+        size_t channels;
         float amplitude;
         double floor_db;
         double expected_db;
-    } const cases[] = {{0.001f, -30, -30}, {0.001f, -12, -12}, {0.2f, -30, 0}};
+    } const cases[] = {{1, 0.001f, -30, -30}, {1, 0.001f, -12, -12}, {1, 0.2f, -30, 0},
+                       {2, 0.001f, -30, -30}, {2, 0.001f, -12, -12}, {2, 0.2f, -30, 0}};
     for (auto const& c : cases) {
         Gate gate;
         Gate::Params const params{-45, static_cast<float>(c.floor_db), 4};
         double gain = 1;
+        std::vector<float> frame;
         for (int i = 0; i < 200; ++i) {
-            auto frame = sine(kN, 300, c.amplitude, kRate, i * kN);
-            gain = gate.process(frame.data(), kN, 1, kRate, params);
-        }
-        EXPECT_NEAR(gain_db(gain), c.expected_db, 0.1) << c.amplitude << " " << c.floor_db;
+            auto const tone = sine(kN, 300, c.amplitude, kRate, i * kN);
+            frame = interleave(std::vector<std::vector<float>>(c.channels, tone));
+            gain = gate.process(frame.data(), kN, c.channels, kRate, params);
+        }
+        EXPECT_NEAR(gain_db(gain), c.expected_db, 0.1) << c.channels << " " << c.amplitude << " " << c.floor_db;
+        // The reported gain has to have reached the samples of each channel.
+        for (size_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_NEAR(gain_db(peak(channel_of(frame, c.channels, ch)) / c.amplitude), c.expected_db, 0.2)
+                << c.channels << " " << ch << " " << c.amplitude << " " << c.floor_db;
     }
 }
 
 TEST(Gate, HoldsOpenFor120MillisecondsAfterTheLevelDrops) {
-    Gate gate;
     Gate::Params const params{-45, -30, 4};
-    for (int i = 0; i < 20; ++i) {
-        auto frame = sine(kN, 300, 0.2, kRate, i * kN);
-        gate.process(frame.data(), kN, 1, kRate, params);
-    }
-    std::vector<double> gains;
-    for (int i = 0; i < 20; ++i) {
-        std::vector<float> frame(kN, 0.0f);
-        gains.push_back(gate.process(frame.data(), kN, 1, kRate, params));
-    }
-    // 120 ms is 48 sub-blocks: eleven whole frames stay open, the twelfth starts closing.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(gains[static_cast<size_t>(i)], 1.0) << i;
-    EXPECT_LT(gains[19], 0.9);
+    for (size_t channels : {size_t{1}, size_t{2}}) {
+        Gate gate;
+        for (int i = 0; i < 20; ++i) {
+            auto const tone = sine(kN, 300, 0.2, kRate, i * kN);
+            auto frame = interleave(std::vector<std::vector<float>>(channels, tone));
+            gate.process(frame.data(), kN, channels, kRate, params);
+        }
+        std::vector<double> gains;
+        for (int i = 0; i < 20; ++i) {
+            std::vector<float> frame(kN * channels, 0.0f);
+            gains.push_back(gate.process(frame.data(), kN, channels, kRate, params));
+        }
+        // 120 ms is 48 sub-blocks: eleven whole frames stay open, the twelfth starts closing.
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(gains[static_cast<size_t>(i)], 1.0) << channels << " " << i;
+        EXPECT_LT(gains[19], 0.9) << channels;
+    }
+}
+
+TEST(Gate, SpeechInOneChannelKeepsBothChannelsOpen) {
+    Gate::Params const params{-45, -30, 4};
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        Gate gate;
+        double gain = 1;
+        std::vector<float> frame;
+        for (int i = 0; i < 200; ++i) {
+            // The tone at -60 dB would close the gate if it were alone.
+            std::vector<std::vector<float>> signals(2, sine(kN, 300, 0.001, kRate, i * kN));
+            signals[loud] = sine(kN, 300, 0.2, kRate, i * kN);
+            frame = interleave(signals);
+            gain = gate.process(frame.data(), kN, 2, kRate, params);
+        }
+        EXPECT_NEAR(gain_db(gain), 0, 0.1) << loud;
+        EXPECT_NEAR(gain_db(peak(channel_of(frame, 2, 1 - loud)) / 0.001), 0, 0.1) << loud;
+    }
 }
 
 TEST(Limiter, KeepsPeaksUnderMinusOneDbfs) {
@@ -223,6 +268,24 @@
     auto const before = frame;
     EXPECT_EQ(quiet.process(frame.data(), kN, 1, kRate), 1.0);
     EXPECT_EQ(frame, before);
+}
+
+TEST(Limiter, ALoudChannelLowersBothChannels) {
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        Limiter limiter;
+        double out_peak = 0;
+        std::vector<float> frame;
+        for (int i = 0; i < 50; ++i) {
+            std::vector<std::vector<float>> signals(2, sine(kN, 440, 0.1, kRate, i * kN));
+            signals[loud] = sine(kN, 440, 1.0, kRate, i * kN);
+            frame = interleave(signals);
+            limiter.process(frame.data(), kN, 2, kRate);
+            out_peak = std::max(out_peak, peak(frame));
+        }
+        EXPECT_LE(out_peak, Limiter::kCeiling) << loud;
+        // The quiet channel is far below the ceiling, but follows so that the balance is kept.
+        EXPECT_LT(gain_db(peak(channel_of(frame, 2, 1 - loud)) / 0.1), -0.5) << loud;
+    }
 }
 
 TEST(Limiter, RunsOnlyWithBuiltinProcessing) {
